The random tests for ChordDefinition leave large gaps. Every random line starts with a plain `define:`, so a `define-<instrument>` line is never read or written there. A moved shape is checked only for how it is written, so wrong frets, or a refusal to move at all, would pass. `transposeText` has no test here, although it rewrites users' songs.

Please cover instrument lines, reading back what was written, shapes moved up and down including those that would fall below the nut, and whole texts being moved. No existing check may be weakened.

The random test builds a body, puts `"define: "` in front of it and compares what `ChordDefinition::parse` gives with the reference. That comparison is strong for the name, the frets and the fingers, but the prefix is a constant. No random line names an instrument, so `instrument` is unset in everything this test reads, and nothing is learned about how `toDirective` writes a line that has one.

The check on moving is weaker than it looks. The test calls `shifted(3, ...)` and, only if a value comes back, compares `moved->toDirective()` with `directiveOf(*moved)`. Both sides of that comparison start from the same `moved`, so it shows that the result is written consistently, not that it is the right result.

Take the body `G frets 3 2 0 0 0 3` as an example. Moved up by 3 it should have the frets 6 5 3 3 3 6. With the present lines, a `shifted` that returned 3 2 0 0 0 3 unchanged would pass, because both sides would write those same frets. A `shifted` that always returned no value would pass too, because the `if (moved)` would skip the comparison.

The move is also always 3, so no shape ever moves down. The header says that `shifted` gives none when a fret would go below the nut, and with a positive move that rule is never exercised. For the same `G` shape and a move of -2, the open strings would land on -2, so the answer must be none. A shape with the frets x 2 4 4 3 2 must succeed instead and become x 0 2 2 1 0, since fret 0 is at the nut and not below it.

I therefore want an independent expectation for a move, in the same spirit as the existing reference namespace. `movedOf` copies the definition, sets the new name, adds the semitones to each fret that is not muted and returns none as soon as one is negative. It is short enough to verify by eye against the header's sentence, which matters because a reference that needs its own tests is of little use.

One case needs care. The number words are probably large enough to give frets at the top of the `int` range, and the header does not say what moving such a fret upwards should give. Inventing an answer would turn a guess into a requirement. `leavesInt` does the sum in `long long` and recognises these shapes, and the test then skips the comparison with `movedOf`. They still go through the existing `toDirective` comparison whenever a value comes back, so no present check is lost.

For a move I compare the name, the frets and the instrument, but not the fingers. The header speaks of moved frets and a new name, and a shape for one instrument should remain a shape for it. What happens to the finger number of a string that becomes open is less obvious, and I prefer not to fix that by accident. If it should be pinned down, it deserves a decision of its own.

For the instrument I let the test go through four keywords: plain `define`, `define-ukulele`, `define-UKULELE` and `define-Guitar`. The header promises a lower-cased instrument, so both spellings of ukulele must give `ukulele`. I choose the keyword from the round number instead of drawing it from the generator. That way the bodies produced from seed 105 stay the same as today, and each keyword gets a quarter of the rounds.

Once a line has been written, reading it back is a cheap and valuable check. `parse` takes the text inside the braces, so the test removes the first and last character of `written` and parses the rest. The result must equal `parsed` in every field, which the defaulted `operator==` covers, including the instrument. The comparison of the written line becomes an `ASSERT_EQ`, so the braces are only removed from a line already known to have the right form.

This read-back should hold for unusual shapes as well. The writer gives each fret relative to a base fret, and the reader adds the base fret again, so the absolute frets are recovered. Negative frets are read as muted, and a muted string is written as `x`, which reads as muted again. Finger values that do not fit an `int` are probably already 0 after the first reading, so they no longer change on the second.

For `transposeText` I add a separate test, because its contract concerns lines and not single shapes. It builds texts of one to six lines joined by LF, from shape lines and other lines, and computes the expected text line by line. A movable shape gives its moved directive, a shape that falls below the nut gives an empty line, and any other line is kept. One of the other lines has `x` before a complete `{define}`, since the header limits the move to lines that hold only a define.

I keep the shapes in that test without fingers and already in the form that `toDirective` writes. The expected line then depends only on the name, the frets and the instrument, which are the parts that `movedOf` determines. I could compute the expectation with `shifted` itself, but then one mistake in it could hide on both sides. The reference costs nothing extra here, because the random test needs it as well.

A random test can also become empty without anyone noticing, which is why the present one requires more than 200 read lines. I follow that habit with counts of moved and refused shapes, and of moved and emptied lines in the texts. With moves of -5, -2 and 3 both outcomes should be common, so the minimum counts can stay well below what I expect and still reveal a test that no longer reaches a branch.

Finally, the test of renamed texts has a local lambda that picks a random string from a list, and the new text test needs the same thing. I turn it into the function `pickFrom` with the generator as a parameter, and use it in both places. It draws with the same distribution over the same range, so the renamed texts are still chosen in the same way. The comment at the top of the file has to mention the read-back and the moves, since it describes what the reference is compared with.

@@ -1,12 +1,15 @@
 // {define} lines are read on views of their text and written without
 // intermediate strings; the reference below reads and writes them as the
 // token copies did. Both must agree on random lines: Unicode blanks, broken
-// bytes, keywords in any case, huge and negative numbers included.
+// bytes, keywords in any case, instruments, huge and negative numbers
+// included. What is written must read back as the same shape, and shapes
+// moved alone or in a whole text must be those the reference moves.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +114,26 @@
     return out + "}";
 }
 
+// Whether moving the shape takes a fret past the largest int.
+bool leavesInt(const ChordDefinition& d, int semitones) {
+    return std::any_of(d.frets.begin(), d.frets.end(), [semitones](const std::optional<int>& fret) {
+        return fret && static_cast<long long>(*fret) + semitones > INT_MAX;
+    });
+}
+
+// The shape moved by `semitones` frets under its new name, none when a fret
+// would go below the nut. Only for shapes that do not leave the int range.
+std::optional<ChordDefinition> movedOf(const ChordDefinition& d, int semitones, const std::string& name) {
+    ChordDefinition moved = d;
+    moved.name = name;
+    for (auto& fret : moved.frets) {
+        if (!fret) continue;
+        *fret += semitones;
+        if (*fret < 0) return std::nullopt;
+    }
+    return moved;
+}
+
 }  // namespace define_reference
 
 std::string fieldsOf(const std::optional<ChordDefinition>& d) {
@@ -122,6 +145,23 @@
     return out;
 }
 
+// The word before the colon and the instrument it must give.
+struct DefineKeyword {
+    std::string text;
+    std::optional<std::string> instrument;
+};
+
+// Down far enough to pass the nut often, down a little, and up.
+constexpr int semitoneMoves[] = {-5, -2, 3};
+
+ChordRename moveBy(int semitones) {
+    return [semitones](std::string_view name) { return ChordTransposer::transposeChord(name, semitones); };
+}
+
+const std::string& pickFrom(const std::vector<std::string>& from, std::mt19937& random) {
+    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+}
+
 TEST(ChordDefinitionPaths, RandomDefineLinesReadAndWriteAsTheTokenCopiesDid) {
     const std::vector<std::string> words = {
         "G", "D/F#", "Gsus4", "caf\xC3\xA9", "base-fret", "BASE-FRET", "frets", "Frets", "fingers", "FINGERS", "x",
@@ -134,7 +174,16 @@
     std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
     std::uniform_int_distribution<std::size_t> pickBlank(0, blanks.size() - 1);
     std::uniform_int_distribution<int> count(0, 14);
+    // The instrument is read in lower case, however the line writes it.
+    const std::vector<DefineKeyword> keywords = {
+        {"define", std::nullopt},
+        {"define-ukulele", "ukulele"},
+        {"define-UKULELE", "ukulele"},
+        {"define-Guitar", "guitar"},
+    };
     int read = 0;
+    int movedShapes = 0;
+    int refusedShapes = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string body;
         const int n = count(random);
@@ -142,20 +191,94 @@
             if (k != 0) body += blanks[pickBlank(random)];
             body += words[pickWord(random)];
         }
+        const DefineKeyword& keyword = keywords[static_cast<std::size_t>(round) % keywords.size()];
+        const std::string line = keyword.text + ": " + body;
         // The words hold no blank, so the body has no outer blanks to trim.
-        const auto parsed = ChordDefinition::parse("define: " + body);
-        EXPECT_EQ(fieldsOf(parsed), define_reference::fieldsOf(body)) << testing::PrintToString(body);
+        const auto parsed = ChordDefinition::parse(line);
+        EXPECT_EQ(fieldsOf(parsed), define_reference::fieldsOf(body)) << testing::PrintToString(line);
         if (parsed) {
             ++read;
-            EXPECT_EQ(parsed->toDirective(), define_reference::directiveOf(*parsed)) << testing::PrintToString(body);
-            const auto moved = parsed->shifted(3, [](std::string_view name) {
-                return ChordTransposer::transposeChord(name, 3);
-            });
-            if (moved) EXPECT_EQ(moved->toDirective(), define_reference::directiveOf(*moved));
+            EXPECT_EQ(parsed->instrument, keyword.instrument) << testing::PrintToString(line);
+            const std::string written = parsed->toDirective();
+            ASSERT_EQ(written, define_reference::directiveOf(*parsed)) << testing::PrintToString(line);
+            // parse takes the text inside the braces.
+            const auto again = ChordDefinition::parse(std::string_view(written).substr(1, written.size() - 2));
+            EXPECT_TRUE(again == parsed) << testing::PrintToString(written) << " reads as " << fieldsOf(again);
+            for (const int semitones : semitoneMoves) {
+                const ChordRename rename = moveBy(semitones);
+                const auto moved = parsed->shifted(semitones, rename);
+                if (moved) EXPECT_EQ(moved->toDirective(), define_reference::directiveOf(*moved));
+                // No rule says what a fret past the largest int becomes.
+                if (define_reference::leavesInt(*parsed, semitones)) continue;
+                const auto expected = define_reference::movedOf(*parsed, semitones, rename(parsed->name));
+                ASSERT_EQ(moved.has_value(), expected.has_value())
+                    << testing::PrintToString(line) << " by " << semitones;
+                if (!moved) {
+                    ++refusedShapes;
+                    continue;
+                }
+                ++movedShapes;
+                EXPECT_EQ(moved->name, expected->name) << testing::PrintToString(line) << " by " << semitones;
+                EXPECT_EQ(moved->frets, expected->frets) << testing::PrintToString(line) << " by " << semitones;
+                EXPECT_EQ(moved->instrument, expected->instrument) << testing::PrintToString(line);
+            }
         }
         if (HasFailure()) return;
     }
     EXPECT_GT(read, 200);
+    EXPECT_GT(movedShapes, 200);
+    EXPECT_GT(refusedShapes, 100);
+}
+
+// Whole texts moved: a line holding only a {define} gives the moved shape, or
+// an empty line when the shape falls below the nut; other lines stay. The
+// shapes have no fingers, so name, frets and instrument settle each line.
+TEST(ChordDefinitionPaths, MovedTextsHoldTheShapesTheReferenceMoves) {
+    const std::vector<std::string> shapes = {
+        "define: G base-fret 1 frets 3 2 0 0 0 3",
+        "define: F base-fret 1 frets 1 3 3 2 1 1",
+        "define: Bm base-fret 1 frets x 2 4 4 3 2",
+        "define: B base-fret 7 frets 1 3 3 2 1 1",
+        "define: A base-fret 1 frets x x x x x x",
+        "define-ukulele: Am7 base-fret 1 frets 0 0 0 0",
+        "define-guitar: C#m base-fret 4 frets x 1 3 3 2 1",
+    };
+    const std::vector<std::string> others = {
+        "Verse 1", "[G]la la [D/F#]la", "{title: Song}", "x {define: G base-fret 1 frets 3 2 0 0 0 3}",
+    };
+    std::mt19937 random(107);
+    int movedLines = 0;
+    int emptiedLines = 0;
+    for (const int semitones : semitoneMoves) {
+        const ChordRename rename = moveBy(semitones);
+        for (int round = 0; round < 2'000; ++round) {
+            std::string text, expected;
+            const int lines = 1 + static_cast<int>(random() % 6);
+            for (int i = 0; i < lines; ++i) {
+                if (i != 0) {
+                    text += '\n';
+                    expected += '\n';
+                }
+                if (random() % 2 == 0) {
+                    const std::string& other = pickFrom(others, random);
+                    text += other;
+                    expected += other;
+                    continue;
+                }
+                const std::string& shape = pickFrom(shapes, random);
+                text += "{" + shape + "}";
+                const auto parsed = ChordDefinition::parse(shape);
+                ASSERT_TRUE(parsed.has_value()) << shape;
+                const auto moved = define_reference::movedOf(*parsed, semitones, rename(parsed->name));
+                if (moved) expected += define_reference::directiveOf(*moved);
+                ++(moved ? movedLines : emptiedLines);
+            }
+            ASSERT_EQ(ChordDefinition::transposeText(text, semitones, rename), expected)
+                << testing::PrintToString(text) << " by " << semitones;
+        }
+    }
+    EXPECT_GT(movedLines, 1'000);
+    EXPECT_GT(emptiedLines, 1'000);
 }
 
 // The renaming as the name pattern did it on a UTF-16 copy of the text.
@@ -214,13 +337,10 @@
     const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                              "\xC2\x85", "\v", "\f", " "};
     std::mt19937 random(106);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
     for (int round = 0; round < 20'000; ++round) {
         std::string text;
         const int lines = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < lines; ++i) text += pick(pieces) + pick(breaks);
+        for (int i = 0; i < lines; ++i) text += pickFrom(pieces, random) + pickFrom(breaks, random);
         ASSERT_EQ(ChordDefinition::renameText(text, marked), renamedByThePattern(text, marked))
             << testing::PrintToString(text);
     }
